When a call in the argument tests goes wrong in an unexpected way, the test says little about it or does not end. A command name that nobody takes, or a reply that never comes, leaves the test blocked. An answer that is not JSON, or a failure that is not a JSON string, ends the test with an exception that does not name the call. Deeply nested bodies flood the failure message. Make such calls end as ordinary test failures that name the command and show its body readably, and let the remaining cases still run.

The weak spot is call_with_body. It checks dispatch_command with EXPECT_TRUE, which records a failure and carries on. The next statement is answered.get(). When the dispatcher returns false, it has left the call untouched, so the reply callback never runs and the promise is never fulfilled. The recorded failure is correct, but the test then blocks until something outside kills it, and the remaining cases are lost.

The same get() also has no limit when the command is taken but its body blocks or its reply is lost. The tree helper that starts a body on its own thread is built so that a blocked body fails the test instead of hanging it, so the test code already treats a hang as something to avoid. I want the same property here.

For the first case the fix is to return as soon as dispatch_command gives false. No reply can follow, so waiting would gain nothing. For the second case I wait with wait_for and give up after a fixed time. I choose 60 seconds because these commands work on tiny temporary trees and should answer almost at once, so even a heavily loaded machine should stay well below that limit.

A bounded wait changes the lifetime argument. At present done is a local promise that the lambda captures by reference, and this is safe precisely because get() does not return before the reply. Once the function can return early, a late reply would write to a destroyed promise. I therefore hold the promise in a shared_ptr and let the lambda copy that pointer. A late reply then sets a value that nobody reads, which is harmless. The comment that justifies the capture by reference has to change with it.

The next gap is json::parse(text) in the return statement. It throws when the answer is not valid JSON, and the exception leaves the helper and the test body. The test framework would report the parser's description, but not which command was called or with what body. I catch the exception in the helper and put the description and the raw text into the failure. I use base::error_text because it keeps the whole text of the program's own errors, even when they quote a NUL.

A related trap lies in error(), which reads a failed answer's value as a string. The contract for the program's commands is that a failure is a JSON string. If a command broke that contract and answered ok=false with null, the parse would succeed, and error() would then throw a type error far from the cause. Checking value.is_string() for a failed answer inside the helper states the contract where the call is still known.

All four situations need the same handling, so they go through one small function, bad_answer. It records the failure with ADD_FAILURE and returns an Answer with ok=false, whose text and value are both the reason. I considered throwing an exception with a good message instead, but that would end the whole test at the first bad call. With a returned Answer the loop's own checks still run, a.error() yields a readable reason, and the later cases get their turn.

As an example, take a misspelt name such as get_galery with the body {"id":"G"}. Under the present lines the EXPECT_TRUE failure prints get_galery, and the test then blocks in get(). Under the new lines the helper records get_galery {"id":"G"}: no command of this name took the call, and returns. The comparison with the expected failure text also fails, and the loop moves on to the next case.

The messages themselves also need work. Both loops stream c.body raw. A body that contains deep(200) prints 200 opening and 200 closing brackets, and a body with a stray 0xFF byte sends that byte to the terminal. I add shown_call, which writes the command name followed by the body, with each byte outside printable ASCII in hex. It also shortens a run of eight or more equal characters to that character and its count. For save_settings with {"settings": followed by a line break, two spaces, deep(200) and }, it gives save_settings {"settings":<0x0a>  [<x200>]<x200>}. The position of the nesting stays clear, and the line stays short.

In the loops I put that text into a SCOPED_TRACE at the top of each iteration rather than streaming it into each check. The present comparison of "name" carries no message at all, and the trace covers it together with its neighbours. The trace in the second test describes the call with the extra keys, so the helper still has to name its own call: when the plain call is the one that misbehaves, its own body must appear in the failure.

The second test has one more way to throw. It checks that a holds "pictures" and then reads "name" from both a and b. If the plain call fails while the other one succeeds, b.value is a string, and indexing a const JSON string by key throws a type error. The mismatch of ok is recorded first, but the exception then takes the remaining cases with it. I require both answers to hold "pictures" before comparing names, through a small has_pictures predicate. Any other pair falls through to the text comparison, which fails for such a mismatch and shows both texts. No pair that passes today should be affected, since calls that agree still take the same branch. The ok check also prints both answers, because the plain answer is what explains an unexpected difference.

Two details in the first test belong to the same purpose. The metadata comparison streams "the body never ran" when it fails, which is the opposite of what such a failure suggests, so the message should say that the rejected call changed metadata.json. Also, read_text gives an empty string for a file that it cannot read. If the record were missing both before and after the call, the two empty strings would compare equal and prove nothing. Since add writes a complete record, I can expect the snapshot to be non-empty.

None of this alters the expected error texts or the bodies that are sent. The additional expectations rest on what the commands already promise: a known name is taken, an answer is one JSON value, and a failure is a JSON string. Correct commands therefore keep passing, provided that each answers within the limit.

I do not add a test that misspells a command on purpose. It would have to expect a recorded failure, which needs the framework's special support for checking its own failures, and that is heavy for a local helper. The behaviour worth trying by hand is a wrong name in one case: the run should end, name the call, and still go through the cases after it.

@@ -4,37 +4,89 @@
 // that is not one JSON object keeps its own error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+
 #include "gallery_tree.h"
 
 namespace trevallion::testing {
 namespace {
 
+// How long a call may take to answer before the test gives it up.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// A call as a failure message shows it: the command's name, then the body with each byte outside
+// printable ASCII in hex and each long run of one character as that character and its count, so
+// that deep nesting stays readable.
+std::string shown_call(const std::string& name, const std::string& body) {
+  constexpr std::size_t kLongRun = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = name + " ";
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t end = std::min(body.find_first_not_of(body[i], i), body.size());
+    const std::size_t run = end - i;
+    const auto byte = static_cast<unsigned char>(body[i]);
+    std::string one(1, body[i]);
+    if (byte < 0x20 || byte > 0x7e) one = std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0xf] + ">";
+    for (std::size_t n = 0; n < (run < kLongRun ? run : 1); ++n) out += one;
+    if (run >= kLongRun) out += "<x" + std::to_string(run) + ">";
+    i = end;
+  }
+  return out;
+}
+
+// Records that `call` did not answer as a command must. The answer returned holds the reason, so
+// that the test's own checks and its remaining cases still run.
+Answer bad_answer(const std::string& call, const std::string& why) {
+  ADD_FAILURE() << call << ": " << why;
+  return Answer{false, why, json::Value(why)};
+}
+
 // Calls `name` with `body` as the request body's text.
 Answer call_with_body(GalleryTree& tree, const std::string& name, const std::string& body) {
-  // The promise and future make the test block until the reply callback has run, whether the
-  // dispatcher answers before it returns or later.
-  std::promise<std::pair<bool, std::string>> done;
-  auto answered = done.get_future();
+  const std::string call = shown_call(name, body);
+  // The promise and future make the test wait for the reply callback, whether the dispatcher
+  // answers before it returns or later.
+  auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answered = done->get_future();
   shell::CommandCall c;
   c.name = name;
   // The body goes in as its raw text. Each case's expected error shows that faults come to light
   // only as the command reads each of its keys.
   c.arguments = json::Document::from_text(body);
-  // `done` is captured by reference. The get() below waits on it, so the promise outlives the
-  // reply.
-  c.reply = [&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); };
+  // The reply shares ownership of the promise, so one that comes after the wait below has ended
+  // still finds it.
+  c.reply = [done](bool ok, std::string text) { done->set_value({ok, std::move(text)}); };
   std::shared_ptr<shell::AppHandle> handle = tree.app;
-  // A false return is recorded as a test failure tagged with the command's name.
-  EXPECT_TRUE(dispatch_command(handle, c)) << name;
+  // After a false return no reply will come, so there is nothing to wait for.
+  if (!dispatch_command(handle, c)) return bad_answer(call, "no command of this name took the call");
+  if (answered.wait_for(kReplyWait) != std::future_status::ready) {
+    return bad_answer(call, "no answer within " + std::to_string(kReplyWait.count()) + " s");
+  }
   auto [ok, text] = answered.get();
   // The answer's text is also parsed so that the tests can look inside it, such as for "pictures"
   // and "name".
-  return Answer{ok, text, json::parse(text)};
+  json::Value value;
+  try {
+    value = json::parse(text);
+  } catch (const std::exception& e) {
+    return bad_answer(call, "the answer is not JSON (" + base::error_text(e) + "): " + text);
+  }
+  // Answer::error() reads a failure as a string.
+  if (!ok && !value.is_string()) return bad_answer(call, "the failure is not a JSON string: " + text);
+  return Answer{ok, text, value};
 }
 
 // Builds nested empty arrays. For example, deep(3) gives "[[[]]]". 200 levels already trip the
 // recursion limit, as the fourth case expects.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Whether `a` is a successful answer that holds "pictures".
+bool has_pictures(const Answer& a) { return a.ok && a.value.is_object() && a.value.contains("pictures"); }
 
 // The request's fields are kept without braces so that cases can splice extra keys in beside them.
 const std::string kRequest = R"("name":"n","isPublic":true,"shouldSync":false)";
@@ -83,13 +135,16 @@
   // Each case gets its own fresh tree with gallery G. The metadata bytes are snapshotted so that
   // any write by the command would show.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_call(c.command, c.body));
     GalleryTree tree;
     const fs::path g = tree.add("G");
     const std::string before = read_text(g / "metadata.json");
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    EXPECT_FALSE(before.empty()) << "metadata.json could not be read before the call";
     const Answer a = call_with_body(tree, c.command, c.body);
-    EXPECT_EQ(a.error(), c.failure) << c.command << " " << c.body;
+    EXPECT_EQ(a.error(), c.failure);
     // Unchanged metadata shows that a rejected call never reached the command's work.
-    EXPECT_EQ(read_text(g / "metadata.json"), before) << "the body never ran";
+    EXPECT_EQ(read_text(g / "metadata.json"), before) << "the rejected call changed metadata.json";
   }
 }
 
@@ -120,18 +175,20 @@
   };
   // Two separate trees, so that the calls with and without extras each start from the same state.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_call(c.command, c.body));
     GalleryTree with_extras, plain;
     with_extras.add("G");
     plain.add("G");
     const Answer a = call_with_body(with_extras, c.command, c.body);
     const Answer b = call_with_body(plain, c.command, c.plain);
-    EXPECT_EQ(a.ok, b.ok) << c.command << " " << c.body << ": " << a.text;
-    // For answers holding "pictures", only "name" is compared across the two trees. Any other
-    // answer must match the plain call's text exactly.
-    if (a.ok && a.value.is_object() && a.value.contains("pictures")) {
+    EXPECT_EQ(a.ok, b.ok) << "with the extra keys: " << a.text << "\nwithout them: " << b.text;
+    // When both answers hold "pictures", only "name" is compared across the two trees. Any other
+    // answer must match the plain call's text exactly. Both are asked, because looking up "name"
+    // in a failure's string would throw and end the test.
+    if (has_pictures(a) && has_pictures(b)) {
       EXPECT_EQ(a.value["name"], b.value["name"]);
     } else {
-      EXPECT_EQ(a.text, b.text) << c.command << " " << c.body;
+      EXPECT_EQ(a.text, b.text);
     }
     // Besides matching the plain call, no answer may mention an argument error.
     EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << a.text;
